Reading a menu's buttons back repeats work. For a title menu, GetButton resolves the same title three times on every call, and GetButtonCount resolves the menu first to an index and then again from that index. A caller that lists or redraws a menu makes one GetButton call per button, so the waste grows with the button count. Both functions should find the menu once per call. Results must stay as they are: the same menu identifiers accepted, the same error codes, the same order of checks, and still a count of 0 for a bad identifier.

GetButton and GetButtonCount both start from a menu identifier and need the MenuSetting behind it. Today they get there in two steps: MenuIndex validates the identifier and answers an index, then MenuByIndex turns that index back into a menu. For a title menu, MenuIndex has already called Title(n) and read the title's menu_id, so it holds the record the caller wants. It then throws the record away and returns only the number n.

GetButton does this most often. After MenuIndex succeeds, it calls settings_->Title(index) to test for a null record, and then calls MenuByIndex, whose precondition comment says that it relies on Title(index) as well. That makes three resolutions of one title for one button. The null test cannot fire either: MenuIndex returns a positive index only when Title gave a record, and nothing changes the settings in between. One lookup is small, a bounds check and a pointer load at most, I expect, so the gain per call is modest. It is pure repetition, though, on the function that runs once per button.

I want a lookup that hands back the menu itself. FindMenu takes the settings and an identifier and returns a pointer to the MenuSetting, or nullptr when the identifier names no set menu. A null pointer loses no information, because kErrInvalidMenuId is the only error MenuIndex can produce. GetButton translates nullptr into that code and GetButtonCount translates it into 0, which is what each of them answers today for a bad identifier.

The obvious risk is having the identifier rules in two places. I avoid that by letting MenuIndex ask FindMenu and then return menu_id / 1000. The division gives the right index for both kinds of menu: identifier 1 gives 0, and 3001 gives 3. FindMenu is a free function in the unnamed namespace rather than a new member, because a member would have to be declared in the class header. MenuIndex keeps its signature and its meaning, so members that need the index, as PlaceButton does when it computes a button's id, are unaffected. Remembering the last menu found would save even the remaining lookup, but it would have to be invalidated whenever a title or menu goes away, which is too much machinery for this.

Take GetButton with menu_id 3001 and button 2, where title 3 has a menu with two buttons. At present MenuIndex computes n = 3, fetches title 3, compares its menu_id with 3001 and returns 3; the null test fetches title 3 again, and MenuByIndex resolves it once more before buttons[1] is read. With FindMenu, title 3 is fetched once, the same comparison is made, and buttons[1] is read through the returned pointer. The caller gets the same rectangle, type and value.

For a refused identifier such as 3002, the remainder after dividing by 1000 is 2, so MenuIndex answers kErrInvalidMenuId today without touching a title. FindMenu applies the same test first and returns nullptr, so GetButton still answers kErrInvalidMenuId and GetButtonCount still answers 0. Identifier 0 and negative values fail the same test, since in C++ the remainder of a negative number is never 1. Identifier 3001 while title 3 has no menu is still refused by the menu_id comparison, and identifier 1 is still accepted only while the main menu is set.

The order of checks in GetButton stays: missing settings and null output pointers come first, then the menu, then the button number. The branch returning kErrInternalNoButtonRecord goes away, which no caller can notice because it is unreachable. The comment at the top of the file says that MenuIndex and MenuByIndex are the only way members reach menus, so it has to mention FindMenu too.

Existing tests already read a button of menu 1 and expect a count of 1 for menu 1001, so both kinds of menu have some coverage. A useful test would compare GetButton and GetButtonCount over a handful of identifiers: 1 with and without a main menu, 2001 with and without a title menu, then 2002, 0 and -999. It should expect kErrInvalidMenuId and 0 together for each refused one. It should also ask for button 0 and for one past the count on a valid title menu, and expect kErrInvalidButtonIndex.

@@ -2,8 +2,9 @@
  * Implements every CMorvixAPI member on top of the owned SettingData: each member first answers
  * kErrNoSettings when the settings are missing, checks its arguments, and only then changes the
  * stored model. A menu identifier is turned into an index by MenuIndex (0 the main menu, n the
- * menu of title n), and MenuByIndex then reaches the MenuSetting; the pair is the only way members
- * reach menus. Members that allocate or touch the file system run inside Guarded, so no exception
+ * menu of title n), and MenuByIndex then reaches the MenuSetting; members on the button read path
+ * need no index and take the MenuSetting straight from FindMenu, which holds the identifier rules.
+ * Members that allocate or touch the file system run inside Guarded, so no exception
  * leaves the library. A failure tied to a file records its path in error_ through Fail, which is
  * what GetErrText later puts into the message.
  */
@@ -111,6 +112,22 @@
     default:
       return nullptr;
   }
+}
+
+// The menu an identifier names, found with at most one title lookup; nullptr when it names no set
+// menu, which callers report as kErrInvalidMenuId.
+const MenuSetting* FindMenu(const SettingData& settings, std::int32_t menu_id) {
+  // Identifier 1 is valid only while the main menu is set.
+  if (menu_id == kMainMenuId) {
+    return settings.main_menu.menu_id == kMainMenuId ? &settings.main_menu : nullptr;
+  }
+  // A title menu identifier must end in 001: 3001 gives title 3, while 3002, 0 and negative values
+  // are refused; Title then refuses an out-of-range number, and a title without a menu holds
+  // identifier 0, so it never matches.
+  if (menu_id % 1000 != 1) return nullptr;
+  const TitleSetting* title = settings.Title(menu_id / 1000);
+  if (title == nullptr || title->menu().menu_id != menu_id) return nullptr;
+  return &title->menu();
 }
 
 // Chapter count and gaps, checked on the values as given.
@@ -293,16 +310,9 @@
 // ---- Menus ----
 
 Status CMorvixAPI::MenuIndex(std::int32_t menu_id) const {
-  // Identifier 1 is valid only while the main menu is set.
-  if (menu_id == kMainMenuId) return settings_->main_menu.menu_id == kMainMenuId ? 0 : kErrInvalidMenuId;
-  // A title menu identifier must end in 001: 3001 gives title 3, while 3002, 0 and negative values
-  // are refused; Title then refuses out-of-range n, and a title without a menu holds identifier 0,
-  // so it never matches.
-  if (menu_id % 1000 != 1) return kErrInvalidMenuId;
-  const int n = menu_id / 1000;
-  const TitleSetting* title = settings_->Title(n);
-  if (title == nullptr || title->menu().menu_id != menu_id) return kErrInvalidMenuId;
-  return n;
+  if (FindMenu(*settings_, menu_id) == nullptr) return kErrInvalidMenuId;
+  // The main menu's identifier 1 gives 0, and 3001 gives 3.
+  return menu_id / 1000;
 }
 
 // Precondition: index came from a successful MenuIndex, so Title(index) is not null; nothing is
@@ -512,8 +522,8 @@
 
 std::int32_t CMorvixAPI::GetButtonCount(std::int32_t menu_id) const noexcept {
   if (!settings_) return 0;
-  const Status index = MenuIndex(menu_id);
-  return index < 0 ? 0 : MenuByIndex(index)->button_count;
+  const MenuSetting* menu = FindMenu(*settings_, menu_id);
+  return menu == nullptr ? 0 : menu->button_count;
 }
 
 Status CMorvixAPI::GetButton(std::int32_t menu_id, std::int32_t button, RECT* rect, std::uint32_t* type,
@@ -524,13 +534,10 @@
   if (rect == nullptr || type == nullptr || value == nullptr || is_mask == nullptr || mask_path == nullptr) {
     return kErrNullPointer;
   }
-  const Status index = MenuIndex(menu_id);
-  if (index < 0) return index;
-  // MenuIndex already found this title, so a null record here is an internal error.
-  if (index > 0 && settings_->Title(index) == nullptr) return kErrInternalNoButtonRecord;
-  const MenuSetting& menu = *MenuByIndex(index);
-  if (button < 1 || button > menu.button_count) return kErrInvalidButtonIndex;
-  const ButtonSetting& b = menu.buttons[button - 1];
+  const MenuSetting* menu = FindMenu(*settings_, menu_id);
+  if (menu == nullptr) return kErrInvalidMenuId;
+  if (button < 1 || button > menu->button_count) return kErrInvalidButtonIndex;
+  const ButtonSetting& b = menu->buttons[button - 1];
   rect->left = b.left;
   rect->right = b.right;
   rect->top = b.top;
